A query can take its values only from a JSON array, matched by position or number. If the caller passes a JSON object, `:id` and `@id` are refused as an unsupported format, and `$id` fails as well. Long statements are then hard to write and easy to misnumber.

Let an object supply values by name, so that `:id`, `@id` and `$id` take its `id` member. A name that the object lacks should be an error that names the placeholder. Bare and numbered placeholders should stay NULL with an object, without keeping later names from being bound. Array behaviour must not change.

`bindParameters` knows one source of values, the JSON array. `available` is the array's size, and it is 0 for anything else, so an object behaves like an empty list. A placeholder named `:id` or `@id` leaves `parsed` empty and ends in the `StoreError` about an unsupported SQL parameter format. A `$` name that is not a number is refused too, probably just before that with a message of its own. An object already says which value belongs to which name, but nothing in the loop looks at its members.

Take a statement with `:id` and `:title` and the values `{"id": 7, "title": "Notes"}`. At index 1 the present code has the name `:id`, finds no number in it and throws `kInvalidData` followed by "unsupported SQL parameter format: :id". With the change, index 1 takes the member 7, index 2 takes "Notes", and the function returns 0 because no bare `?` was met.

I put the lookup in a helper, `namedValue`, which gets the JSON values and the full placeholder name. It returns a pointer to the member, or `nullptr` when the placeholder does not pick by key. The loop asks it first and binds the member through `bindValue`, the same function that binds list values, so a named value follows the same type rules as a listed one. The existing number parsing below stays as it is, and an array reaches it exactly as before, since `namedValue` returns `nullptr` for anything but an object.

Another way would be to turn the object into an array first and let the numbering do the rest. That does not work well, because the numbers in this loop come from the text of the placeholder or from the count of bare ones, and a name such as `:id` supplies neither. I would have to invent an order for the names and then translate it back. A direct lookup by key is shorter and needs no temporary copy of the values.

The sigil is not part of the key, so `:id`, `@id` and `$id` all read the member `id`. The forms `?N` and `$N` need a decision, because an object can have a member called "1". I keep them numeric. `$1` already means the first list value, and reading it as a key would give the same text two meanings depending on the argument. `:1` has no numeric meaning here, so with an object it simply reads the member "1". `$0` is still refused, since it parses as a number and reaches the existing check for zero.

A missing member needs its own rule. For a list, too few values is not an error, and the remaining parameters are read as NULL. I do not want to extend that to names: a key that is absent is most likely misspelt, and writing NULL in its place would hide the mistake. So `namedValue` throws a `StoreError` with the `kInvalidData` prefix and the placeholder as written. This is no harsher than today, because a `:` or `@` name that the loop reaches already throws. A caller who wants NULL can pass the member with a null value. Members that no placeholder mentions are ignored, which matters because `connection.cpp` adds the returned count to a running offset and seems to offer the same values to each statement of a query.

The end of the loop has to change as well. When `number` exceeds `available`, the loop breaks. With an object `available` is 0, so in `$1, :id` the first placeholder would end the loop and `:id` would silently stay NULL even though its value was supplied. For an object I therefore continue instead of breaking. With `{"id": 7}`, both parameters stay NULL under the present lines, whereas under the new lines `$1` stays NULL and `:id` takes 7.

That has two small consequences. A later placeholder that is refused is now reached after a bare or numbered one when the values are an object. Two bare `?` also count as 2, where the present loop stops after counting the first. The larger offset does no harm, because an object has no positional values for a following statement to miss. For an array the `break` stays, so `$5, $1` with one value still leaves both parameters NULL.

The signature does not change, so the call in `connection.cpp` compiles as it is. What still has to be checked is whether the layers above it let an object through, since they may accept only arrays. The comment on the declaration describes the list forms and remains true for them, but it could mention objects at a later point.

Tests should pin down the three sigils reading one member, a null member giving NULL, and a missing member throwing with the placeholder in the message. They should also cover `$1, :id` with an object, and `:id` with an array, which must keep its present error text.

@@ -1,9 +1,9 @@
 /*
  * Carries values between JSON and SQLite in both directions. On the way in, bindParameters picks a
- * list value for each placeholder and bindValue chooses its SQLite type; on the way out,
- * columnValue goes by the type each stored value has, not by the column's declaration. The two are
- * not mirror images: an array is bound as JSON text and comes back as a string, while a blob comes
- * back as an array of numbers.
+ * value for each placeholder, out of a list by number or out of an object by name, and bindValue
+ * chooses its SQLite type; on the way out, columnValue goes by the type each stored value has, not
+ * by the column's declaration. The two are not mirror images: an array is bound as JSON text and
+ * comes back as a string, while a blob comes back as an array of numbers.
  */
 #include "store/value_rules.h"
 
@@ -42,6 +42,27 @@
         }
     }
     return number;
+}
+
+// The member of `values` a named placeholder asks for, or nullptr when the placeholder does not
+// pick by key. The sigil is not part of the key: ":id", "@id" and "$id" all take values["id"].
+// "?N" and "$N" always go by number, even if the object has a member called "N".
+const nlohmann::json* namedValue(const nlohmann::json& values, std::string_view name) {
+    if (!values.is_object() || name.front() == '?') {
+        return nullptr;
+    }
+    const std::string_view key = name.substr(1);
+    if (name.front() == '$' && placeholderNumber(key)) {
+        return nullptr;
+    }
+    const auto member = values.find(std::string(key));
+    if (member == values.end()) {
+        // A list may be too short, but a missing member is most likely a misspelt name, and
+        // leaving it NULL would hide that. A member that is null binds NULL on purpose.
+        throw StoreError(kInvalidData +
+                         "no value for the named parameter: " + std::string(name));
+    }
+    return &*member;
 }
 
 // The lead byte gives the sequence length and its first bits, and each continuation byte adds six
@@ -98,10 +119,14 @@
 // how many were counted. With offset 2, a statement holding two of them takes values[2] and
 // values[3] and answers 2, so a caller can add that to the offset for a following statement.
 // Numbered placeholders ignore the offset.
+//
+// When `values` is an object, each named placeholder takes the member of its name, and a name the
+// object lacks is an error. Bare and numbered placeholders find no value there and stay NULL.
 std::size_t bindParameters(Statement& statement, const nlohmann::json& values,
                            std::size_t positionalOffset) {
     sqlite3_stmt* handle = statement.handle();
-    // Anything but an array, null included, counts as an empty list.
+    // Anything but an array, null included, counts as an empty list. So does an object, whose
+    // members are reached by name only.
     const std::size_t available = values.is_array() ? values.size() : 0;
     const int count = sqlite3_bind_parameter_count(handle);
     std::size_t positional = positionalOffset;
@@ -112,6 +137,10 @@
             number = ++positional;
         } else {
             std::string_view name(rawName);
+            if (const nlohmann::json* member = namedValue(values, name)) {
+                bindValue(statement, index, *member);
+                continue;
+            }
             std::optional<std::size_t> parsed;
             if (name.front() == '?') {
                 parsed = placeholderNumber(name.substr(1));
@@ -127,7 +156,8 @@
                                      std::string(name.substr(1)));
                 }
             }
-            // Names starting with ":" or "@" end here, since neither branch parsed them.
+            // Without an object to look in, names starting with ":" or "@" end here, since neither
+            // branch parsed them.
             if (!parsed) {
                 throw StoreError(kInvalidData +
                                  "unsupported SQL parameter format: " + std::string(name));
@@ -140,8 +170,12 @@
             number = *parsed;
         }
         // Too few values is no error: the loop ends, and SQLite reads parameters that were never
-        // bound as NULL.
+        // bound as NULL. With an object the loop goes on, because a named placeholder further
+        // along can still have its value.
         if (number > available) {
+            if (values.is_object()) {
+                continue;
+            }
             break;
         }
         bindValue(statement, index, values[number - 1]);
